When an OnValidate handler writes to the field it is validating, for example to trim text or cap a number, that write is lost: the original value is stored over it. The nested write also runs OnValidate again, so a handler that always writes recurses without end.

For fields with a fixed native size, the handler's write, null included, should become the value that gets stored. It should be stored once, without running the handler again. The handler's later reads should return it, and if the handler raises, the stored value should stay unchanged.

SetData runs in three steps: CheckFieldWritable, then Validate when the dataset is in dsEdit or dsInsert and the field is fkData or fkInternalCalc, then the dataset's SetFieldData. While OnValidate runs, GetData returns the proposed value through FValidateBuffer. A handler can therefore inspect the value and reject it by raising. It has no working way to change it.

The cause is that SetData passes its own buffer parameter to SetFieldData after validation, whatever happened in between. If the handler writes to the same field, that write is a complete, independent SetData call. It validates, stores and returns, and then the outer call stores its original buffer on top.

Take an integer field holding 3 and a handler that calls SetAsInteger(100) whenever AsInteger is above 100. Writing 250 runs the handler, which reads 250 and writes 100. The nested call runs the handler again with 100, which passes, and stores 100. The outer call then stores 250, so the cap has no effect. With the new code the nested call only replaces the pending value, and the single store receives 100.

An unconditional handler fares worse. One that always writes back the trimmed AsString enters SetData, which enters Validate, which calls the handler, and nothing ends that chain. In the new code a write taken as a correction doesn't call OnValidate, so writing " abc " runs the handler once and stores "abc".

Skipping the second OnValidate run is deliberate. The alternative is to validate the correction again and stop when the bytes no longer change, but that depends on every setter filling its native buffer identically up to the last byte, and two handlers with opposing rules could still alternate forever. The correction comes from the validating code itself, and the conversion and range checks of the typed setters run before SetData is reached. I accept it as it is.

The nested call needs a way to reach the outer call's value. FValidateBuffer alone can't carry it, because the setter's buffer is probably a local variable that is gone before the outer store, so somebody has to own a copy. I keep that copy in a TPendingValue on the outer SetData's stack, and a TValidationScope links it to the field for as long as validation runs. This leaves the class declaration alone and costs an allocation only when a correction actually happens.

The scopes form a chain because validations of different fields can nest. If field A's handler writes field B, and B's handler writes A, the write to A must find A's pending value below B's. Find therefore walks outward and compares the field pointer instead of looking only at the innermost scope. The head of the chain is thread_local, so datasets used on separate threads don't see each other's scopes.

The most important ordering detail is where the scope ends. SetFieldData raises deFieldChange outside the calculation and filter states, and that leads to OnChange. If the scope were still open and FInValidate still set during the store, a write from OnChange would be taken for a correction of a value that is already stored, and it would vanish. So the scope closes right after Validate, while the TPendingValue lives on until the store. A write from OnChange stays an ordinary write with its own validation.

State matters too. While a handler runs, writing another field may trigger a recalculation that writes this field in dsInternalCalc. Such a write skips validation today and goes straight to the dataset, and it must keep doing so. For that reason the check on state and field kind, now in IsValidatedWrite, comes before the search for a pending value.

Null needs care because a null buffer is a legitimate value. Replace sets the pending buffer to nullptr in that case, and GetData already reports a null FValidateBuffer as a null field. Clear from the handler therefore makes IsNull true for the rest of the handler, and null is what gets stored. For a non-null value, Replace copies DataSize bytes, the same number GetData already copies from the proposed buffer, so setters take on no new obligation.

A field whose DataSize is 0 has nothing that can be copied this way, so its writes keep going through their own validation and store. Blob fields are the ordinary case, and their values travel through blob streams. Validate is also public and can be called directly, without a SetData that will store afterwards. In that case no scope exists, and a write from the handler is again an independent one.

Those independent nested writes are why Validate has to change as well. It currently sets FInValidate to false and FValidateBuffer to nullptr when it finishes, even if it ran inside another validation of the same field, so the outer handler silently starts reading the stored value. I restore the previous flag and buffer instead. For an outermost validation the previous values are false and nullptr, so the result there is the same. A small local struct does this in its destructor, which covers normal return and exceptions without writing the reset twice.

Exceptions now behave as the comment in SetData promises. Today a handler that writes 100 and then raises leaves 100 in the record, because the nested call has already stored it. With the new code nothing reaches SetFieldData until the handler returns, so the field keeps 3. A visible side effect is that a corrected write stores once, so OnChange reports the final value instead of firing for the correction and again for the original.

Tests should pin down the capped integer, the unconditional trim with the handler counted as running once, and a correction to null. They should also cover reading the field after correcting it inside the handler, correcting and then raising with the old value intact, and two fields whose handlers write each other. One more should write the field from OnChange after a corrected write and check that this second write is stored. A handler that only reads or raises should give the same results as before.

@@ -2,7 +2,9 @@
  * TField is the base for a dataset column: it keeps name, kind, size and display settings, and
  * reads or writes its value only through its owning dataset's GetFieldData and SetFieldData. A
  * write goes through the dataset's CheckFieldWritable, then OnValidate (which sees the proposed
- * value through GetData), then the store. The typed AsX getters and setters here only report an
+ * value through GetData), then the store. A write that an OnValidate handler makes to its own field
+ * corrects the proposed value: it is not stored at once, but takes the place of the value that the
+ * outer write stores when the handler returns. The typed AsX getters and setters here only report an
  * access error naming the type, so a value type must override those it supports. Lookup fields
  * fill themselves from another dataset's Lookup. Changes to display properties raise a layout or
  * dataset-change event while the dataset is active.
@@ -15,6 +17,77 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+// ---------------------------------------------------------------- pending writes
+
+namespace {
+
+// The native value that one TField::SetData call is about to store. It starts as the caller's
+// buffer, and bytes are copied only when the field's OnValidate handler corrects the value.
+class TPendingValue {
+public:
+  explicit TPendingValue(const void *buffer) : FBuffer(buffer) {}
+  TPendingValue(const TPendingValue &) = delete;
+  TPendingValue &operator=(const TPendingValue &) = delete;
+
+  // nullptr stands for a null value, as it does in SetData.
+  const void *Buffer() const { return FBuffer; }
+
+  // Copies the correction, because the buffer of the setter that the handler called does not
+  // outlive that setter. The size of a field is fixed while its dataset is open, so the storage is
+  // allocated once and a second correction reuses it at the same address.
+  void Replace(const void *buffer, int size) {
+    if (!buffer) {
+      FBuffer = nullptr;
+      return;
+    }
+    FCorrection.resize(std::size_t(size));
+    std::memcpy(FCorrection.data(), buffer, std::size_t(size));
+    FBuffer = FCorrection.data();
+  }
+
+private:
+  const void *FBuffer;
+  std::vector<char> FCorrection;
+};
+
+// Ties a pending value to its field while the field's OnValidate runs. The scopes of one thread form
+// a chain, because the handler of one field may write another field that has a handler too.
+class TValidationScope {
+public:
+  TValidationScope(const TField *field, TPendingValue &value)
+      : FField(field), FValue(value), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TValidationScope() { FInnermost = FOuter; }
+  TValidationScope(const TValidationScope &) = delete;
+  TValidationScope &operator=(const TValidationScope &) = delete;
+
+  // The value being validated for the field, at any depth of the chain; nullptr when there is none.
+  static TPendingValue *Find(const TField *field) {
+    for (const TValidationScope *scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FField == field)
+        return &scope->FValue;
+    return nullptr;
+  }
+
+private:
+  const TField *FField;
+  TPendingValue &FValue;
+  TValidationScope *FOuter;
+  static thread_local TValidationScope *FInnermost;
+};
+
+thread_local TValidationScope *TValidationScope::FInnermost = nullptr;
+
+// Validation runs only for data and internal-calc fields while editing or inserting;
+// calculated-field writes during dsCalcFields skip it.
+bool IsValidatedWrite(TDataSetState state, TFieldKind kind) {
+  return (state == dsEdit || state == dsInsert) && (kind == fkData || kind == fkInternalCalc);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TField
 
@@ -113,8 +186,9 @@
 bool TField::GetData(void *buffer) const {
   if (!FDataSet)
     throw EDatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
-  // While OnValidate runs, reads return the value being written rather than the stored one; a null
-  // pending buffer reads as a null field, and DataSize bytes are copied when both buffers exist.
+  // While OnValidate runs, reads return the value being written rather than the stored one, and
+  // after the handler has corrected it, the correction. A null pending buffer reads as a null
+  // field, and DataSize bytes are copied when both buffers exist.
   if (FInValidate) {
     if (FValidateBuffer && buffer)
       std::memcpy(buffer, FValidateBuffer, std::size_t(DataSize()));
@@ -127,19 +201,40 @@
   if (!FDataSet)
     throw EDatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
   // Order matters: the writable check, then validation, then the store, so an exception from
-  // OnValidate leaves the stored value unchanged.
+  // OnValidate leaves the stored value unchanged, even when the handler has corrected the value
+  // before raising.
   FDataSet->CheckFieldWritable(this);
-  const TDataSetState state = FDataSet->State();
-  // Validation runs only for data and internal-calc fields while editing or inserting;
-  // calculated-field writes during dsCalcFields skip it.
-  if ((state == dsEdit || state == dsInsert) && (FFieldKind == fkData || FFieldKind == fkInternalCalc))
+  // This comes before the search for a pending value: a recalculation that happens while the
+  // handler runs writes to the record, not to the value being validated.
+  if (!IsValidatedWrite(FDataSet->State(), FFieldKind)) {
+    FDataSet->SetFieldData(this, buffer);
+    return;
+  }
+  // A write made while an outer SetData validates this same field is a correction. It replaces the
+  // value that the outer call will store and does not run OnValidate again, so a handler may write
+  // its field unconditionally. A field without a native size has no bytes to keep, so its writes
+  // always take the full path below.
+  TPendingValue *pending = FInValidate && DataSize() > 0 ? TValidationScope::Find(this) : nullptr;
+  if (pending) {
+    pending->Replace(buffer, DataSize());
+    FValidateBuffer = pending->Buffer();
+    return;
+  }
+  TPendingValue value(buffer);
+  {
+    // The scope ends before the store: storing leads to OnChange, and a write from that handler is
+    // a write of its own, not a correction of a value that is already stored.
+    const TValidationScope scope(this, value);
     Validate(buffer);
-  FDataSet->SetFieldData(this, buffer);
+  }
+  FDataSet->SetFieldData(this, value.Buffer());
 }
 
 // A null buffer asks only whether data is present, so IsNull copies nothing.
 bool TField::IsNull() const { return !GetData(nullptr); }
 
+// Called from the field's own OnValidate, this corrects the pending value to null, and IsNull answers
+// true for the rest of the handler.
 void TField::Clear() { SetData(nullptr); }
 
 bool TField::CanModify() const {
@@ -159,19 +254,23 @@
 void TField::Validate(const void *buffer) {
   if (!OnValidate)
     return;
-  // The flag and buffer are reset on both the normal and the exception path, so GetData never
-  // keeps reading a stale pending value after validation ends.
+  // The previous flag and buffer come back on both the normal and the exception path. After an
+  // outermost validation that means no pending value, so GetData reads the stored one again; after
+  // a validation nested in another one of this field, the outer handler goes on reading the value
+  // that it was called for.
+  struct TRestorePending {
+    TField *Field;
+    const void *Buffer;
+    bool InValidate;
+    ~TRestorePending() {
+      Field->FValidateBuffer = Buffer;
+      Field->FInValidate = InValidate;
+    }
+  };
+  const TRestorePending restore{this, FValidateBuffer, FInValidate};
   FInValidate = true;
   FValidateBuffer = buffer;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    FInValidate = false;
-    FValidateBuffer = nullptr;
-    throw;
-  }
-  FInValidate = false;
-  FValidateBuffer = nullptr;
+  OnValidate(this);
 }
 
 void TField::Change() {
